Which way an action points is worked out separately in three places of the enemy code: when runEnemy mirrors the picture, when getEnemyRect trims the collision rectangle, and when collideWithOtherEnemy decides whether another enemy is ahead. Nothing keeps these three in step, so a change to one action can leave the picture, the rectangle and the blocking test disagreeing. We want the direction of an action stated once and used by all three. The blocking scan should also end as soon as its answer is known. Pictures, rectangles and blocking results must stay exactly as they are today.

The present code answers one question three times: which way does this characterAction point? runEnemy answers it by calling setFlippedX(false) for MoveRight and HangRight, and setFlippedX(true) for MoveLeft and HangLeft. getEnemyRect answers it by grouping the four sideways actions apart from MoveUp, MoveDown and Fall. collideWithOtherEnemy answers it again, with a switch that picks a comparison of mx with ex or of my with ey.

The three answers agree today, so no wrong behaviour needs mending. The weakness is that the agreement is kept by hand. All three switches have a default branch, so an action left out of one of them gets no mirroring, the full rectangle or no blocking, and nothing draws attention to it. Fall shows how easily this could happen: it has to count as downward in the blocking test and as vertical in the rectangle, and these are two separate case lists.

I want one small function that turns an action into a direction, with -1, 0 or 1 on each axis. I call the type Heading and the function headingOf. MoveRight and HangRight give (1, 0), MoveLeft and HangLeft give (-1, 0), MoveUp gives (0, 1), MoveDown and Fall give (0, -1), and Idle gives (0, 0). These values are enough for all three callers, because each of them needs only the axis and the sign.

The switch in headingOf has no default branch. Compilers that warn about unhandled enumerators can then point at the function when characterAction gains a value. Whether the build turns that warning on still has to be checked, but the code does not depend on it. The return after the switch yields (0, 0), so a value outside the enumeration is treated like Idle, which matches what the default branches of the rectangle and blocking switches do now.

One alternative is a table indexed by the integer value of the action. That would be shorter, but it would tie this code to the order of the enumerators, and an out-of-range value would need its own bounds check. Another is to build on isHorizontalAction, which collideWithOtherEnemy already calls. It tells sideways from everything else, but it cannot tell left from right or Idle from MoveUp, so the other switches would have to remain. The Heading answers all of these questions at once.

Heading and its helpers can live in the anonymous namespace beside distance. They need only an action, positions and sizes, and no private state of Enemy. The class declaration therefore stays as it is, and no caller has to change. That matters because the movement code calls runEnemy, getBodyRect and collideWithOtherEnemy, and the level scene calls getEnemyRect with Idle.

In runEnemy, the mirroring becomes one statement ahead of the switch: when heading.x is not zero, setFlippedX receives heading.x < 0. The condition is essential. MoveUp, MoveDown, Fall and Idle do not touch the flip today, so an enemy that walks left and then climbs stays mirrored. Calling setFlippedX without the condition would turn that enemy round as soon as it reached a ladder. With the flip gone from the cases, MoveRight and MoveLeft can share walkAnimation, and HangRight and HangLeft can share hangAnimation.

I keep the choice of animation as a switch. Which loop to play is not a matter of direction: MoveRight and HangRight point the same way but need different loops, and so do MoveDown and Fall. Putting animation pointers into Heading would mix two concerns, and it would need access to the enemy's own members.

The rectangles differ only in how much is taken off each side, so a helper, rectAround, takes a centre, a size and one inset per axis. getFullRect passes zero twice and getBodyRect passes kSideInset for the horizontal axis. getEnemyRect insets horizontally when heading.y is not zero and vertically when heading.x is not zero. Take an enemy of size 40 by 40 at (100, 100). MoveUp gives origin (81, 80) and size 38 by 40 both now and afterwards, MoveRight gives origin (80, 81) and size 40 by 38, and Idle gives origin (80, 80) and the full 40 by 40.

I am careful about the order of the arithmetic. The present code computes the position minus half the width and then adds 1, and rectAround does the same steps in the same order. Subtracting half of the trimmed width looks equivalent, but it can round differently for some fractional positions. Contact between neighbouring cells is decided right at the edges, so I do not want even a last-bit difference there. Adding an inset of zero does not change a coordinate.

For the blocking test, isAhead multiplies the offset to the other enemy by the heading on the axis that matters and asks whether the product is greater than zero. With this enemy at x 100 and another at x 120 on the same row, MoveRight currently finds 100 < 120 and blocks; the new product is 20 * 1 = 20, which also blocks. For MoveLeft, the present test 100 > 120 is false, and the new product of -20 is not greater than zero, so the enemy is free in both versions.

Two edge cases follow from the strict comparison. When both enemies have the same coordinate along the axis of movement, the product is zero, so neither blocks the other, just as the present strict < and > behave. For Idle, heading.x is zero, so the vertical branch runs and multiplies by a heading.y of zero. The result is never greater than zero, and an idle enemy stays unblocked without a separate check.

The loop currently stores true in result and goes on through the rest of the list, although nothing can set result back to false. I return true at the first blocking enemy instead. I also test the direction before the rectangles, because it is the cheaper test and both must hold anyway. The existing skips stay: null entries, the enemy itself, distant, dead and coffined enemies, and a trapped enemy during a sideways move. The last one now reads heading.x, which is non-zero for exactly the four sideways actions.

Tests should pin the results rather than the helpers. The existing check on collideWithOtherEnemy probably covers several directions already. It is worth making sure that it includes HangRight, HangLeft and Fall, equal positions, and a blocking enemy placed before a harmless one in the list. For getEnemyRect, one expectation for each of the eight actions, some at a fractional position, would hold the insets in place. For runEnemy, the most useful case is MoveLeft followed by MoveUp, after which isFlippedX must still be true.

@@ -22,8 +22,50 @@
 constexpr int kRecoverFrames = 4;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kShrinkScale = 0.01f;
+// Taken off each side of a collision rectangle across the direction of movement.
+constexpr float kSideInset = 1.f;
 
 float distance(const eng::Vec2& a, const eng::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The direction an action points in: -1, 0 or 1 on each axis, y up. Both are 0 for Idle.
+struct Heading {
+    float x;
+    float y;
+};
+
+// The one place that says which way an action points. The picture's side, the shape of the
+// collision rectangle and the test for an enemy ahead all follow from it.
+Heading headingOf(characterAction action) {
+    // No default, so that a compiler can point out an action missing here.
+    switch (action) {
+    case characterAction::MoveRight:
+    case characterAction::HangRight:
+        return {1.f, 0.f};
+    case characterAction::MoveLeft:
+    case characterAction::HangLeft:
+        return {-1.f, 0.f};
+    case characterAction::MoveUp:
+        return {0.f, 1.f};
+    case characterAction::MoveDown:
+    case characterAction::Fall:
+        return {0.f, -1.f};
+    case characterAction::Idle:
+        break;
+    }
+    return {0.f, 0.f};
+}
+
+// Whether `to` lies strictly ahead of `from`. Always false for the heading of Idle.
+bool isAhead(const Heading& heading, const eng::Vec2& from, const eng::Vec2& to) {
+    if (heading.x != 0.f) return (to.x - from.x) * heading.x > 0.f;
+    return (to.y - from.y) * heading.y > 0.f;
+}
+
+// The rectangle of the given size around a centre, less an inset on each side.
+eng::Rect rectAround(const eng::Vec2& centre, const eng::Size& size, float insetX, float insetY) {
+    return eng::Rect(centre.x - size.width / 2.f + insetX, centre.y - size.height / 2.f + insetY,
+                     size.width - 2.f * insetX, size.height - 2.f * insetY);
+}
 
 }  // namespace
 
@@ -166,13 +208,12 @@
     }
     stopEveryAction();
     currentAction = action;
+    // The pictures face right. Without a sideways heading the enemy keeps the side it last faced.
+    const Heading heading = headingOf(action);
+    if (heading.x != 0.f) setFlippedX(heading.x < 0.f);
     switch (action) {
     case characterAction::MoveRight:
-        setFlippedX(false);
-        runAnimation(walkAnimation);
-        break;
     case characterAction::MoveLeft:
-        setFlippedX(true);
         runAnimation(walkAnimation);
         break;
     case characterAction::MoveUp:
@@ -183,11 +224,7 @@
         runAnimation(fallAnimation);
         break;
     case characterAction::HangRight:
-        setFlippedX(false);
-        runAnimation(hangAnimation);
-        break;
     case characterAction::HangLeft:
-        setFlippedX(true);
         runAnimation(hangAnimation);
         break;
     default:
@@ -318,36 +355,22 @@
 
 // ---- rectangles and contact -----------------------------------------------------------------
 
-eng::Rect Enemy::getFullRect() const {
-    const float w = enemySize.width, h = enemySize.height;
-    return eng::Rect(getPositionX() - w / 2.f, getPositionY() - h / 2.f, w, h);
-}
+eng::Rect Enemy::getFullRect() const { return rectAround(getPosition(), enemySize, 0.f, 0.f); }
 
 eng::Rect Enemy::getBodyRect() const {
-    const float w = enemySize.width, h = enemySize.height;
     // One unit is taken off each side, so that the neighbouring columns do not stop a vertical
     // move. At x 100 with width 40 the span is 81 to 119 instead of 80 to 120.
-    return eng::Rect(getPositionX() - w / 2.f + 1.f, getPositionY() - h / 2.f, w - 2.f, h);
+    return rectAround(getPosition(), enemySize, kSideInset, 0.f);
 }
 
 // Trims the rectangle across the direction of the action and keeps its full length along it.
 // Sideways moves lose a unit at top and bottom, so floor and ceiling do not count as hits, while
 // the wall ahead still does.
 eng::Rect Enemy::getEnemyRect(characterAction action) const {
-    const float w = enemySize.width, h = enemySize.height;
-    switch (action) {
-    case characterAction::MoveRight:
-    case characterAction::MoveLeft:
-    case characterAction::HangRight:
-    case characterAction::HangLeft:
-        return eng::Rect(getPositionX() - w / 2.f, getPositionY() - h / 2.f + 1.f, w, h - 2.f);
-    case characterAction::MoveUp:
-    case characterAction::MoveDown:
-    case characterAction::Fall:
-        return getBodyRect();
-    default:
-        return getFullRect();
-    }
+    const Heading heading = headingOf(action);
+    const float insetX = heading.y != 0.f ? kSideInset : 0.f;
+    const float insetY = heading.x != 0.f ? kSideInset : 0.f;
+    return rectAround(getPosition(), enemySize, insetX, insetY);
 }
 
 eng::Rect Enemy::getSmallEnemyRect() const {
@@ -380,37 +403,16 @@
 // overlap can still part. Equal positions block neither, and Idle is never blocked.
 bool Enemy::collideWithOtherEnemy(const EnemyList& enemies) const {
     const eng::Rect mine = getEnemyRect(currentMove);
-    const float mx = getPositionX(), my = getPositionY();
-    const bool sideways = isHorizontalAction(currentMove);
-    bool result = false;
+    const Heading heading = headingOf(currentMove);
     for (const Enemy* e : enemies) {
         if (!e || e == this) continue;
-        const float ex = e->getPositionX(), ey = e->getPositionY();
-        if (isFarFrom(ex, ey)) continue;
+        if (isFarFrom(e->getPositionX(), e->getPositionY())) continue;
         if (e->getDeadStatus() || e->getInCoffin()) continue;
-        if (e->getInStrap() && sideways) continue;  // a trapped enemy can be walked over
-        if (!mine.intersectsRect(e->getFullRect())) continue;
-        switch (currentMove) {
-        case characterAction::MoveRight:
-        case characterAction::HangRight:
-            if (mx < ex) result = true;
-            break;
-        case characterAction::MoveLeft:
-        case characterAction::HangLeft:
-            if (mx > ex) result = true;
-            break;
-        case characterAction::MoveUp:
-            if (my < ey) result = true;
-            break;
-        case characterAction::MoveDown:
-        case characterAction::Fall:
-            if (my > ey) result = true;
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+        if (e->getInStrap() && heading.x != 0.f) continue;  // a trapped enemy can be walked over
+        if (!isAhead(heading, getPosition(), e->getPosition())) continue;
+        if (mine.intersectsRect(e->getFullRect())) return true;
+    }
+    return false;
 }
 
 // ---- board lookups ----------------------------------------------------------------------------
